When RunLayer or RunMapInfoLayer fails after its window has begun to load, the window is not unloaded and the shared state still points at it. RunLayer also lets go only of the map. The next call may then meet a window that is already loaded and answer without opening one.

A failed call should unload its window, stop naming it in the shared state and release the objects of its pass. A call that still finds its window loaded should unload it before loading, and fail if that fails. Answers of successful calls and the log texts stay as they are.

Both entry methods follow the same pattern: they load the window, wait inside that load until the window is hidden, set the answer, and unload the window. Only the straight path does the unloading. In RunMapInfoLayer, `layerForm().unload()` and `state.gLayerForm = nullptr` come after the load inside `run`, so an exception from `load()` skips both.

The trap in RunMapInfoLayer then writes its log line, unless this is the earlier build, and calls `releasePassObjects()`. It touches neither the window nor `gLayerForm`. RunLayer does even less when `run` fails: it sets `state.gMapper` to nullptr and returns. The window stays as the failure left it, `gLayerForm` keeps pointing at it, and the other objects that `releasePassObjects()` would drop stay referenced.

This matters because of what `load()` means for a form. Loading builds the controls from the design and raises Form_Load, and Form_Load is where the window gets shown modally. If the form is already loaded, `load()` probably returns at once, since there is nothing to build. The next call would then run straight on to its answer without the user having seen a window.

Take RunLayer with a valid map and a Form_Load that raises error 13. Today the answer is "", `gMapper` is nullptr, `gLayerForm` is still `&ztLayerControl()`, and the form is probably still loaded. With the new lines the answer is still "", but the form has been asked to unload, `gLayerForm` is nullptr, and all the pass objects are gone, `gMapper` among them.

Now take a second RunLayer after that failure. Today, if `load()` does nothing on a loaded form, `gOkResult` is still false and the caller gets "cancel" for a window nobody saw. With the new lines the form is normally unloaded by then, so the second call loads it afresh and waits for the user. RunMapInfoLayer has the same problem with a more misleading answer, because it sets "ok" unconditionally after the load.

I put the cleanup for a failed call in one function, `abandonPass`, and use it from both methods. The order inside it is deliberate. The unload comes first, while `gLayerForm` and the pass objects are still in place, because Form_Unload may use them. Then the pointer is cleared, and then the objects are released. In RunMapInfoLayer the log line stays ahead of all this, so the original error is written before anything else can go wrong.

Unloading a window whose load only got halfway can itself raise an error. I wrap that one step in `goOn`, so the failure is passed over and the remaining two steps still happen. It is counted as a trapped failure like any other, but adds no line to the log. `ModalWaitFailure` still passes through, as it does in every trap of the program.

If the unload in `abandonPass` fails, the window may remain loaded even though nothing names it any more. That is why `loadPassWindow` checks `loaded()` and unloads a leftover before loading. If this second attempt also fails, the exception reaches the trap and the call answers "". That is better than answering "ok" or "cancel" for a window that was never opened.

An obvious alternative is to put the cleanup in the destructor of `EntryCall`, which lives as long as the call does. I decided against it. Form_Unload runs program code that may open a nested wait, so `ModalWaitFailure` could come out of the destructor, and an exception leaving a destructor ends the process. The destructor also does not know whether the call failed. An explicit step on the failure path is easier to follow.

Several cases need no special handling. If creating the MapX map fails, RunLayer has already set `gLayerForm` but has not loaded the window, and `unload()` on a form that is not loaded does nothing. If the failure comes before any window has been chosen, `gLayerForm` may be null, and `abandonPass` checks for that. If the failure comes from the unload at the end of `run`, the answer has already been set and is kept, and the unload is simply tried once more. It still has to be checked that a form whose Form_Unload raised accepts a second `unload()`.

The cleanup runs while the call still counts as running, so a second call arriving during Form_Unload is refused like any other. I say so in the comment on `EntryCall`, because the cleanup now relies on it. A successful RunLayer still unloads its window through `ztLayerControl()`, and I leave that path alone. `releasePassObjects()` also keeps its signature and its behaviour, since the callback code in micallback.cpp calls it as well.

A test should give the floating window a Form_Load that raises an error, call RunLayer, and expect "", an unloaded form, a null `gLayerForm` and null pass objects. A second call with a working Form_Load should then open the window and answer from the user's choice. The same pair is worth having for RunMapInfoLayer with the docked window. A third case should load the window beforehand and check that the call raises Form_Unload and then Form_Load. A fourth should make Form_Unload raise as well, and check that `gLayerForm` and the pass objects are still cleared.

@@ -5,6 +5,10 @@
 // dispatch and is refused at once (answered "" and logged, the open window brought to the
 // front with a notice of its own, so that neither the caller nor the user waits on a box);
 // ExitLayer is the one method meant to arrive then.
+//
+// A call that fails takes its window with it: the window is unloaded, the shared state names
+// it no more and the objects of the pass are let go, so that the next call loads its window
+// anew instead of meeting the one the failure left.
 #include "server/ztlayer.h"
 
 #include <memory>
@@ -34,7 +38,8 @@
 constexpr std::string_view kAlreadyOpenTip =
     "The layer window was asked for again while open: this is the open window.";
 
-// Marks a RunLayer or RunMapInfoLayer call as running for its whole length.
+// Marks a RunLayer or RunMapInfoLayer call as running for its whole length, the taking down
+// of its window after a failure included: a call that arrives meanwhile is refused too.
 class EntryCall {
  public:
   EntryCall() { entryCallRunning = true; }
@@ -47,6 +52,28 @@
 void clearSelection() {
   state.gSelRows.assign(2, 0);
   state.gSelCount = 0;
+}
+
+// Loads the window of the pass, the one state.gLayerForm names. The load has to build it anew
+// and raise Form_Load, which shows it; so a window that an earlier call could not take down is
+// unloaded first. When that fails again the call fails, rather than answer for a window that
+// never opened.
+void loadPassWindow() {
+  platform::controls::Form& form = layerForm();
+  if (form.loaded()) form.unload();
+  form.load();
+}
+
+// Ends a call that failed, wherever it failed: unloads its window (one that is not loaded
+// ignores it) and lets go of the objects of the pass. The window goes first, since its
+// Form_Unload may still ask for the objects and for layerForm(). A window that fails to unload
+// as well keeps neither the pointer to it nor the objects alive.
+void abandonPass() {
+  goOn([] {
+    if (state.gLayerForm) layerForm().unload();
+  });
+  state.gLayerForm = nullptr;
+  releasePassObjects();
 }
 
 // The host's map as the shared state holds it; 13 for an object that is no map.
@@ -110,7 +137,7 @@
       state.gLayerForm = (earlier && !state.gDocked) ? &ztLayerControl() : &ztLayerDocked();
       // The window's load attaches to MapInfo and shows the window modally: it returns when
       // the window has been hidden.
-      layerForm().load();
+      loadPassWindow();
       result = "ok";
       layerForm().unload();
       state.gLayerForm = nullptr;
@@ -118,8 +145,9 @@
     }
   };
   trapped(run, [&](const std::string& error) {
+    // The log first: it tells of the failure itself, not of what the taking down meets.
     if (!earlier) writelog("From runmapinfolayer " + error);
-    releasePassObjects();
+    abandonPass();
   });
   return result;
 }
@@ -138,11 +166,13 @@
     // Creating a map only proves that MapX 4 is installed; the host's map takes its place.
     state.gMapper = asMap(platform::createObject(platform::mapx::kMapProgId));
     state.gMapper = asMap(Map1);
-    ztLayerControl().load();
+    // As in RunMapInfoLayer, the load returns when the window has been hidden.
+    loadPassWindow();
     result = state.gOkResult ? "ok" : "cancel";
     ztLayerControl().unload();
   };
-  if (!leaveOnError(run)) state.gMapper = nullptr;
+  // Not the map alone: the window and what it took from the map would outlive the call too.
+  if (!leaveOnError(run)) abandonPass();
   return result;
 }
 
